The two rich edit tests ask the control the same kinds of question over and over, and each time they repeat the full call with its fixed arguments and its output variables. The link bounds and the hit index live in locals that later checks reuse, so a reader has to track which call filled them last. Please simplify this so that a test states only what varies, meaning the position, point, picture or number, next to the answer it expects. The tests must still check everything they check today, and their expected values must stay the same.

The first test reads the document through calls that return a success flag and write their answer through references or pointers. GetPicture fills a RichPictureInfo, LinkRangeAt fills two longs, and HitTestImageOle fills an index and a RichPictureInfo. Every question therefore needs a declaration, a call wrapped in an assertion, and separate expectations on the variables. The control works as it should; the awkwardness lies only in how the test reads it.

The link part shows the cost best. The locals lo and hi are declared once with the value 0, filled for position 8, and filled again for the position of 查看全部. After the second call only hi is checked, and hi is then passed to MakeLinkId. To see which link that id belongs to, a reader must go back and find the last call that wrote to hi. If someone later puts another link query between the two uses, the id check silently changes its meaning.

The hit test has the same shape. The variable index starts at -1, the hit at the centre sets it to 0, and the miss 200 units beyond the right and bottom edges passes the same variable again. The miss checks only the return value 0, which is right, but index can still hold the 0 of the earlier hit. The hit variable exists only because the call takes a pointer to it, as no check ever reads it.

The second test repeats itself in a smaller way. Both InsertFaceImage calls pass edit.get(), true and a trailing 0, and only the path and the number differ: face 5 in one call, the GIF with -1 in the other. Those two arguments are the ones that matter for the message text checked afterwards, and they sit among constants.

I put these calls into the fixture, since it already owns the edit that each of them needs. FindPicture, FindLink and HitPicture each return a std::optional, and InsertPicture takes just the path and the number. The output variables then live inside one function body for one call, so no value can pass from one question to the next. The file needs <optional> and <utility> for this.

I considered sentinel values such as -1 for a missing index or range. They would be shorter, but they weaken the miss check: a hit test that wrongly reports a hit while leaving index at -1 would look exactly like a miss. With an optional, that result is a present value of -1, and the expectation of no value fails. The same reasoning applies to ranges, where absence is better expressed as absence than as a pair of odd numbers.

HitTestImageOle returns an int, and the present checks compare it exactly with 1 and with 0. Testing it only for non-zero inside the helper would loosen that. So HitPicture returns nothing only for 0, and for any other result it expects exactly 1 before it returns the index. A result of 2 still fails the test in both situations. I use EXPECT_EQ there because a fatal assertion cannot stand in a function that returns a value.

For the mention, position 8 gives lo = 7 and hi = 10 under the present lines, checked by one assertion and two expectations. Under the new lines FindLink(8) returns a range that is compared with LinkRange(7, 10) in one statement. If the link began at 6 and so included the @, the present test would report only that lo is wrong, while the new comparison covers both ends at once. If there were no link, an empty optional does not equal the pair, so the check still fails. The one difference is that a missing link no longer stops the test at that point. Nothing later depends on that range, so going on is harmless.

For the share link I keep the fatal assertion, because the range is dereferenced afterwards. FindLink(view) is stored as share, its end is expected at view + 4, and share->second goes into MakeLinkId. I do not add an expectation on the start of that range. The present test does not state one, and whether the space before 查看全部 belongs to the link would have to be checked first. This work is about form, so I leave that question out.

The picture checks carry over directly. GetPicture(0, first) and GetPicture(1, second) become two optionals, both asserted to hold a value before they are read. The first still has to be number 5 at position 3, and the second number 12. For the hit, the present lines expect the return value 1 and then index 0. The new line expects HitPicture at the same centre point to equal 0, which an empty optional does not satisfy. The miss keeps its point, first->right + 200 and first->bottom + 200, and expects no value.

I leave the AddMsg calls and GetEditMsgText alone. The two AddMsg calls differ in nearly every argument, so a wrapper would hide what each test is about, and the message text is read in a single place. The waiting on the animation is likewise a sequence of its own. Wrapping calls that are not repeated would only add names to look up.

No new test case is needed, as the two existing tests exercise every helper. What has to hold is that each expected value survives: numbers 5 and 12, position 3, the range 7 to 10, the end at view + 4, the entry share(1), hit index 0, the miss, and 1 from both insertions. The asserts that guard a later read also have to stay fatal, namely those on both pictures, on hasRect and on the share link. A failed insertion still stops the second test as well, since its two calls remain inside ASSERT_EQ.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/CQDRichEdit.h"
@@ -52,6 +54,36 @@
         GetDataManager().GetFaceList().Clear();
         GetDataManager().GetPictureCache().SetRoot("");
     }
+    using LinkRange = std::pair<long, long>;   // the first position and one past the last
+
+    // What the tests ask of the edit: each answers with a value, or with nothing when there is none.
+    std::optional<RichPictureInfo> FindPicture(int index) const
+    {
+        RichPictureInfo info;
+        return edit->GetPicture(index, info) ? std::optional(info) : std::nullopt;
+    }
+    std::optional<LinkRange> FindLink(long cp) const
+    {
+        LinkRange range;
+        return edit->LinkRangeAt(cp, range.first, range.second) ? std::optional(range) : std::nullopt;
+    }
+    // The index of the picture that the hit test finds at a point.
+    std::optional<int> HitPicture(int x, int y) const
+    {
+        int index = -1;
+        RichPictureInfo hit;
+        const int found = CQDRichEdit::HitTestImageOle(edit.get(), x, y, &index, &hit);
+        if (found == 0)
+            return std::nullopt;
+        EXPECT_EQ(found, 1);
+        return index;
+    }
+    // Puts a picture into the edit as an input does; 1 when it went in.
+    int InsertPicture(const std::string& path, int number) const
+    {
+        return CQDRichEdit::InsertFaceImage(edit.get(), true, path, number, 0);
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<CRichEditUI> edit;
 };
@@ -67,30 +99,26 @@
     EXPECT_EQ(edit->GetRichText(), u"你好 \xFFFC\r\r@Bob  \xFFFC http://a.com 下载 查看全部");
     EXPECT_EQ(edit->GetTextLength(), static_cast<long>(edit->GetRichText().size()));
     ASSERT_EQ(edit->GetPictureCount(), 2);
-    RichPictureInfo first, second;
-    ASSERT_TRUE(edit->GetPicture(0, first));
-    ASSERT_TRUE(edit->GetPicture(1, second));
-    EXPECT_EQ(first.number, 5);
-    EXPECT_EQ(first.cp, 3);
-    EXPECT_EQ(second.number, 12);
-    long lo = 0, hi = 0;
-    ASSERT_TRUE(edit->LinkRangeAt(8, lo, hi));        // the mentioned name
-    // The link covers Bob, positions 7 to 9, without the @; hi is one past the end.
-    EXPECT_EQ(lo, 7);
-    EXPECT_EQ(hi, 10);
+    const std::optional<RichPictureInfo> first = FindPicture(0);
+    const std::optional<RichPictureInfo> second = FindPicture(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->number, 5);
+    EXPECT_EQ(first->cp, 3);
+    EXPECT_EQ(second->number, 12);
+    // The link of the mentioned name covers Bob, positions 7 to 9, without the @.
+    EXPECT_EQ(FindLink(8), LinkRange(7, 10));
     std::u16string all = edit->GetRichText();
     long view = static_cast<long>(all.find(u"查看全部"));
-    ASSERT_TRUE(edit->LinkRangeAt(view, lo, hi));
-    EXPECT_EQ(hi, view + 4);
+    const std::optional<LinkRange> share = FindLink(view);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->second, view + 4);
     // The share target is filed under an id made from the edit and the end of its link range.
-    EXPECT_EQ(GetDataManager().GetFromLinkFileMap(CQDRichEdit::MakeLinkId(edit.get(), hi)), "share(1)");
+    EXPECT_EQ(GetDataManager().GetFromLinkFileMap(CQDRichEdit::MakeLinkId(edit.get(), share->second)), "share(1)");
     // The picture is where the layout drew it: a hit at its centre finds it.
-    int index = -1;
-    RichPictureInfo hit;
-    ASSERT_TRUE(first.hasRect);
-    EXPECT_EQ(CQDRichEdit::HitTestImageOle(edit.get(), (first.left + first.right) / 2, (first.top + first.bottom) / 2, &index, &hit), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(CQDRichEdit::HitTestImageOle(edit.get(), first.right + 200, first.bottom + 200, &index, &hit), 0);
+    ASSERT_TRUE(first->hasRect);
+    EXPECT_EQ(HitPicture((first->left + first->right) / 2, (first->top + first->bottom) / 2), 0);
+    EXPECT_FALSE(HitPicture(first->right + 200, first->bottom + 200).has_value());
 }
 
 TEST_F(RealRichEditTest, InputBecomesMessageTextAndPicturesStopOnClose)
@@ -98,12 +126,12 @@
     CQDRichEdit::AddMsg(edit.get(), true, "word", nullptr, 0, 0, nullptr);
     CVLTFaceInfo* face = GetDataManager().GetFaceList().GetFace(5);
     ASSERT_NE(face, nullptr);
-    ASSERT_EQ(CQDRichEdit::InsertFaceImage(edit.get(), true, face->m_strFileName, 5, 0), 1);
+    ASSERT_EQ(InsertPicture(face->m_strFileName, 5), 1);
     std::string picture = dir / "shot.gif";
     testing_support::WriteFile(picture, testing_support::MakeSolidGif(30, 20, {0xFF0000, 0x0000FF}, {0, 0}));
     // With number -1 the message text names the picture by the MD5 of its file, where face 5
     // becomes {#5#}.
-    ASSERT_EQ(CQDRichEdit::InsertFaceImage(edit.get(), true, picture, -1, 0), 1);
+    ASSERT_EQ(InsertPicture(picture, -1), 1);
     std::string text;
     CQDRichEdit::GetEditMsgText(edit.get(), text);
     EXPECT_EQ(text, "word{#5#}<#pic=" + CVLTPictureCache::GetFileMD5(picture) + ">");
